Decode promises that each step's output is bounded by limit bytes, but two decoders can break that promise. ASCIIHexDecode data that ends on an odd digit, and ASCII85Decode data that ends in a partial group, can return more than limit bytes with an empty Failure. RunLengthDecode and LZWDecode do refuse, but only after building the excess. These four decoders should hold to the limit up to their last byte, refuse with the usual "more than N bytes decoded" text, and never build output beyond it. Data that fits must decode exactly as today.

The header states the contract plainly: each step's output is bounded by limit bytes, and more fails. AsciiHex, Ascii85, RunLength and Lzw each enforce it by hand. They append to decoded.Bytes and then compare its size with limit inside the loop. That check runs only after the bytes are written, and it covers only the writes that happen inside the loop.

Two of the four decoders also write after the loop. AsciiHex appends one more byte when an odd digit is left in high, and Ascii85 calls put(count - 1) for a partial last group. Neither write is followed by a comparison with limit, so both can return an over-long result as a success. The overrun is small, one byte for hex and up to three for base 85, but the caller has no sign that its bound was passed.

Take "4E 6>" with limit 1. The pair 4E gives one byte, and since 1 > 1 is false the loop goes on. The digit 6 is stored in high, '>' breaks the loop, and 0x60 is appended. Today the result is two bytes with an empty Failure. It should be the refusal "more than 1 bytes decoded", while limit 2 must still give 0x4E 0x60.

Base 85 has the same shape. With "z!!" and limit 4, the 'z' writes four zero bytes, which fits exactly. The two '!' digits leave count at 2, the group is filled up with the highest digit, and put(1) adds a fifth byte, also zero. Today those five bytes come back as a success. They should be refused at limit 4 and accepted at limit 5.

The smallest repair would be two more comparisons after the loops. I do not want that, because the cause is that every write depends on somebody remembering a separate check. Another exit path would reopen the same hole. I would rather have the write itself enforce the bound, so that a decoder cannot add a byte without learning whether it fits.

So I introduce a small class, TBoundedOutput, that owns the bytes and the limit. Its writing members cover what the four decoders do: put one byte, append a run, repeat a byte, and copy a span already written. Each one first asks whether the new bytes fit, adds nothing if they do not, and returns false. The decoder then returns TooLong(limit), so the failure text is the one used now. The comparison subtracts the current size from the limit in int64_t, so a run that lands exactly on the limit is accepted, just as the present size > limit test accepts it.

RunLength gives the same answers as before, but it stops building what it is about to throw away. With limit 10, the length byte 0x81 followed by 'a' stands for 257 - 129 = 128 copies. Today all 128 are appended and then found to be too many. With the new output, Repeat refuses the run before any copy is made. A literal run cut short to zero bytes still writes nothing and still succeeds.

Lzw needs more thought, because the length of a code's string is not known up front. The table holds a prefix code and a last byte, and spell follows the links, collects the bytes backwards into word and reverses them. I could keep all that and append word through the bounded output, but the decoder would still build a whole string before asking whether it fits.

There is a simpler representation that carries the length. A new entry is the previous string plus the first byte of the current one, and those bytes stand next to each other in the output. An entry can therefore be a position and a length in the output: the previous string's position, and its length plus one. The length is then known before copying, the bound can be checked first, and the prefix links, the temporary string and the reversal all go away. The single-byte codes below 256 need no entry, so the table starts at code 258, with 256 and 257 still handled as clear and end.

The delicate case is a code equal to the table size, which names the entry not yet added. If I add the entry before looking the code up, this case needs no branch of its own. Say the codes are 97, then 258. Today spell gives "a", its own first byte is added to make "aa", and the output is "aaa". In the new form the previous span is position 0, length 1, so entry 258 is position 0, length 2. Copying it reads the 'a' at 0 and then the byte at 1, which the copy itself has just written. The output is again "aaa".

That works only if the copy goes forward one byte at a time, because source and destination overlap. A block copy would read a byte that does not exist yet, so the member says in its comment why it is a loop. Positions rather than pointers or views are also necessary, since the string may reallocate while it grows.

The validity test must stay ahead of the insertion and use the table size from before it. A code above that size is still bad data, and so is a code equal to it with no previous string. A span of length zero now means that there is no previous string, which is safe because a written string has at least one byte. The 4096-entry ceiling stays as well. A 12-bit code can be at most 4095, so once the table is full no code can equal its size, and looking up an entry that was not added cannot happen. The width is still computed after the insertion from the same total plus earlyChange, so codes widen at the same points.

Tests should pin the exact boundary for each decoder: output of limit bytes succeeds, and one byte more fails with empty Bytes and the expected text. The two endings above are the cases that change results and deserve their own checks, with one, two and three leftover bytes for base 85. For LZW, the cases to keep fixed are the code that names its own entry, a clear code in mid-stream, a stream long enough to widen its codes under both /EarlyChange values, and one that fills the table.

The effect on callers is narrow. A stream that fits its limit decodes to the same bytes, and malformed data keeps its messages. The only difference in results is that an over-long hex or base 85 ending is now a failure. In a chain, that also means such output is no longer handed to the next step. The comment at the top of the file says these decoders check their output as it grows, so it has to describe the bounded output instead.

@@ -3,9 +3,9 @@
  * matching /DecodeParms element. Decode reads the dictionary, gets the filter names from
  * TStreamFilter::FilterNames and one parameter value per name from Elements. It then passes each
  * step's output as the next step's input, using the functions that StepFor selects. FlateDecode,
- * with its predictors, is handed to TStreamFilter; the other filters are decoded here and check
- * their output against limit as it grows. The first failure ends the chain and is returned with
- * empty bytes.
+ * with its predictors, is handed to TStreamFilter; the other filters are decoded here into a
+ * TBoundedOutput, which refuses any write that would take their output past limit. The first
+ * failure ends the chain and is returned with empty bytes.
  */
 #include "pdf/StreamDecoding.h"
 
@@ -29,6 +29,54 @@
 TDecoded Failed(std::string why) { return {std::string(), std::move(why)}; }
 
 TDecoded TooLong(int64_t limit) { return Failed("more than " + std::to_string(limit) + " bytes decoded"); }
+
+// A run of bytes within a step's output.
+struct TSpan {
+    size_t Position = 0;
+    size_t Length = 0;
+};
+
+// The bytes that a step has decoded so far, never more than limit of them. A write that would go
+// past limit adds nothing and returns false; the step then returns TooLong.
+class TBoundedOutput {
+public:
+    explicit TBoundedOutput(int64_t limit) : Limit(limit) {}
+
+    size_t Size() const { return Bytes.size(); }
+
+    bool Put(char ch) { return Repeat(1, ch); }
+
+    bool Repeat(size_t count, char ch) {
+        if (!Fits(count)) return false;
+        Bytes.append(count, ch);
+        return true;
+    }
+
+    bool Append(std::string_view run) {
+        if (!Fits(run.size())) return false;
+        Bytes.append(run);
+        return true;
+    }
+
+    // Writes again the bytes at source, which starts within the output but may run on into the
+    // bytes being written. So they are copied one at a time, from the front.
+    bool CopyFrom(TSpan source) {
+        if (!Fits(source.Length)) return false;
+        for (size_t i = 0; i < source.Length; ++i) Bytes += Bytes[source.Position + i];
+        return true;
+    }
+
+    // The finished output, moved out as a success.
+    TDecoded Take() { return {std::move(Bytes), std::string()}; }
+
+private:
+    bool Fits(size_t count) const {
+        return static_cast<int64_t>(count) <= Limit - static_cast<int64_t>(Bytes.size());
+    }
+
+    int64_t Limit;
+    std::string Bytes;
+};
 
 // True when the parameters ask for no predictor (absent, null, or /Predictor 1).
 bool WithoutPredictor(std::string_view parameters) {
@@ -62,7 +110,7 @@
 // Pairs of hex digits make one byte, and whitespace is skipped. For example, "4E 6>" gives 0x4E,
 // and then the odd 6 gives 0x60. The '>' marker ends the data, and nothing after it is read.
 TDecoded AsciiHex(std::string_view data, std::string_view, int64_t limit) {
-    TDecoded decoded;
+    TBoundedOutput output(limit);
     std::optional<int> high;
     for (const char ch : data) {
         const auto byte = static_cast<uint8_t>(ch);
@@ -74,25 +122,27 @@
             high = value;
             continue;
         }
-        decoded.Bytes += static_cast<char>(*high * 16 + *value);
+        if (!output.Put(static_cast<char>(*high * 16 + *value))) return TooLong(limit);
         high.reset();
-        if (static_cast<int64_t>(decoded.Bytes.size()) > limit) return TooLong(limit);
     }
     // An odd last digit stands for its high half.
-    if (high) decoded.Bytes += static_cast<char>(*high * 16);
-    return decoded;
+    if (high && !output.Put(static_cast<char>(*high * 16))) return TooLong(limit);
+    return output.Take();
 }
 
 // Every five digits from '!' to 'u' are read as a base-85 number that makes four bytes, highest
 // byte first. A 'z' at the start of a group stands for four zero bytes; a 'z' inside a group is
 // refused.
 TDecoded Ascii85(std::string_view data, std::string_view, int64_t limit) {
-    TDecoded decoded;
+    TBoundedOutput output(limit);
     uint32_t group = 0;
     int count = 0;
+    // Writes the first bytes of the group, at most four; false when they would go past limit.
     const auto put = [&](int bytes) {
+        char word[4];
         // Step i takes bits 31-24 first, then 23-16, so the bytes come out big-endian.
-        for (int i = 0; i < bytes; ++i) decoded.Bytes += static_cast<char>((group >> (24 - 8 * i)) & 0xFF);
+        for (int i = 0; i < 4; ++i) word[i] = static_cast<char>((group >> (24 - 8 * i)) & 0xFF);
+        return output.Append(std::string_view(word, static_cast<size_t>(bytes)));
     };
     for (const char ch : data) {
         const auto byte = static_cast<uint8_t>(ch);
@@ -100,7 +150,7 @@
         if (PdfChars::IsWhite(byte)) continue;
         if (byte == 'z' && count == 0) {
             group = 0;
-            put(4);
+            if (!put(4)) return TooLong(limit);
         } else if (byte >= '!' && byte <= 'u') {
             const uint64_t next = uint64_t{group} * 85 + (byte - '!');
             // Five digits can reach 85^5 - 1, which is more than 32 bits can hold. For example,
@@ -108,23 +158,22 @@
             if (next > UINT32_MAX) return Failed("not valid ASCII85Decode data");
             group = static_cast<uint32_t>(next);
             if (++count == 5) {
-                put(4);
+                if (!put(4)) return TooLong(limit);
                 group = 0;
                 count = 0;
             }
         } else {
             return Failed("not valid ASCII85Decode data");
         }
-        if (static_cast<int64_t>(decoded.Bytes.size()) > limit) return TooLong(limit);
     }
     // A single leftover digit cannot hold even one byte.
     if (count == 1) return Failed("not valid ASCII85Decode data");
     if (count > 1) {
         // The group filled up with the highest digit, of which count - 1 bytes count.
         for (int i = count; i < 5; ++i) group = group * 85 + 84;
-        put(count - 1);
-    }
-    return decoded;
+        if (!put(count - 1)) return TooLong(limit);
+    }
+    return output.Take();
 }
 
 // A length byte of 0-127 copies the next length+1 bytes. A byte of 129-255 repeats the following
@@ -132,20 +181,19 @@
 // literal run cut short is copied as far as the data goes, and a repeat with no byte after it
 // gives nothing.
 TDecoded RunLength(std::string_view data, std::string_view, int64_t limit) {
-    TDecoded decoded;
+    TBoundedOutput output(limit);
     for (size_t p = 0; p < data.size();) {
         const auto length = static_cast<uint8_t>(data[p++]);
         if (length == 128) break;
         if (length < 128) {
             const size_t count = std::min<size_t>(length + 1u, data.size() - p);
-            decoded.Bytes.append(data.substr(p, count));
+            if (!output.Append(data.substr(p, count))) return TooLong(limit);
             p += count;
         } else if (p < data.size()) {
-            decoded.Bytes.append(257u - length, data[p++]);
+            if (!output.Repeat(257u - length, data[p++])) return TooLong(limit);
         }
-        if (static_cast<int64_t>(decoded.Bytes.size()) > limit) return TooLong(limit);
-    }
-    return decoded;
+    }
+    return output.Take();
 }
 
 TDecoded Lzw(std::string_view data, std::string_view parameters, int64_t limit) {
@@ -156,62 +204,55 @@
         const std::optional<int64_t> early = TPdfDictionary(parameters).IntegerValue("/EarlyChange");
         if (early) earlyChange = *early == 0 ? 0 : 1;
     }
-    // Each code's string is its prefix's code and last byte.
-    std::vector<std::pair<int, char>> table;
-    const auto reset = [&] {
-        table.clear();
-        for (int byte = 0; byte < 256; ++byte) table.emplace_back(-1, static_cast<char>(byte));
-        table.emplace_back(-1, '\0');  // 256: clear
-        table.emplace_back(-1, '\0');  // 257: end
-    };
-    const auto spell = [&](int code, std::string& out) {
-        const size_t start = out.size();
-        // Follows the prefix links back to a root code (whose prefix is -1), adding each last
-        // byte, and then reverses the added part.
-        for (; code >= 0; code = table[static_cast<size_t>(code)].first) out += table[static_cast<size_t>(code)].second;
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-    };
-    TDecoded decoded;
-    reset();
+    // Codes below 256 stand for themselves, 256 clears the table and 257 ends the data. The table
+    // holds the codes after those, each as the place in the output where its string stands: the
+    // previous string and the first byte of the one after it lie there side by side.
+    constexpr size_t FirstTableCode = 258;
+    std::vector<TSpan> table;
+    TBoundedOutput output(limit);
     int width = 9;
     uint32_t bits = 0;
     int held = 0;
-    int previous = -1;
+    // The string written last; its length is 0 at the start and after a clear code.
+    TSpan previous;
     for (const char ch : data) {
         // Bits are read most significant first. Fewer than 20 bits are ever held, so the bits
         // shifted out of the 32-bit value are never needed.
         bits = (bits << 8) | static_cast<uint8_t>(ch);
         held += 8;
         while (held >= width) {
-            const int code = static_cast<int>((bits >> (held - width)) & ((1u << width) - 1));
+            const size_t code = (bits >> (held - width)) & ((1u << width) - 1);
             held -= width;
             if (code == 256) {
-                reset();
+                table.clear();
                 width = 9;
-                previous = -1;
+                previous = TSpan();
                 continue;
             }
-            if (code == 257) return decoded;
-            const auto size = static_cast<int>(table.size());
-            // A code equal to the table size is the next code not yet added. It spells the
-            // previous string plus that string's own first byte, so it needs a previous code.
-            if (code > size || (code == size && previous < 0)) return Failed("not valid LZWDecode data");
-            std::string word;
-            spell(code == size ? previous : code, word);
-            if (code == size) word += word[0];
-            // Each new entry is the previous string plus the first byte of this one. Once the
-            // table holds 4096 codes, no more are added.
-            if (previous >= 0 && table.size() < 4096) table.emplace_back(previous, word[0]);
-            decoded.Bytes += word;
-            if (static_cast<int64_t>(decoded.Bytes.size()) > limit) return TooLong(limit);
-            previous = code;
-            const auto next = static_cast<int>(table.size()) + earlyChange;
-            // The width grows one code early when earlyChange is 1. For example, a table of 511
-            // codes gives next = 512, so the codes become 10 bits wide.
+            if (code == 257) return output.Take();
+            const size_t size = FirstTableCode + table.size();
+            // A code equal to size is the next code not yet added. It spells the previous string
+            // plus that string's own first byte, so it needs a previous string.
+            if (code > size || (code == size && previous.Length == 0)) return Failed("not valid LZWDecode data");
+            // Each new entry is the previous string plus the first byte of this one, which is
+            // about to be written right after it. Once there are 4096 codes, no more are added.
+            if (previous.Length > 0 && size < 4096) table.push_back({previous.Position, previous.Length + 1});
+            TSpan word{output.Size(), 1};
+            if (code < 256) {
+                if (!output.Put(static_cast<char>(code))) return TooLong(limit);
+            } else {
+                const TSpan source = table[code - FirstTableCode];
+                if (!output.CopyFrom(source)) return TooLong(limit);
+                word.Length = source.Length;
+            }
+            previous = word;
+            const auto next = static_cast<int>(FirstTableCode + table.size()) + earlyChange;
+            // The width grows one code early when earlyChange is 1. For example, 511 codes in all
+            // give next = 512, so the codes become 10 bits wide.
             width = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
         }
     }
-    return decoded;
+    return output.Take();
 }
 
 std::optional<TStep> StepFor(const std::string& name) {
